The planetary event tests claim to check each kind of periodic term, but secular terms, second and later rows, and the per-event advance of M are never exercised. The ten-event cap is checked by its count only, and decoding is checked by presence and a JSON round trip that would hide a dropped value. Please extend the tests to pin down which ten events come back and in what order, that the corrected instant decides whether an event is in the window, how those terms contribute, and that decoded sets keep their numbers and rows. Keep all existing checks.

The opening comment of this test file says that the results are checked against "each kind of periodic term". The header gives a `Periodic` six members: `secular`, `sinkM`, `coskM`, `abc`, `sinabc` and `cosabc`. `secular` probably has no numeric check at all, because the sample JSON most likely leaves that list empty. The comment promises more than the tests hold, and I want the tests to catch up with it.

The window test has a similar weakness. For a set with A = 2451545 and B = 100, it asks for 5000 days from `first - 1` and only compares the size with 10. The header promises more than a count: the events are ascending and lie after the start. A search that returned the ten in reverse order, or the last ten of the window, would satisfy the present line. Naming the ten instants, from 2451545 to 2452445 in steps of 100, removes both possibilities.

Decoding hides a subtler gap. The present check encodes `c`, decodes the result, encodes it again and compares the two JSON values. If the decoder ignored a key such as `M1`, both sides would carry the same default and the comparison would still hold. The check proves that the round trip is stable, but not that the numbers in the file arrive. Only a comparison with the values that went in can prove that, so I compare the fields of the Mars opposition with 1, 2, 3 and 4 directly.

The same holds for the periodic rows. A decoder that forgot `sinabc` would pass as long as the encoder never had a row to write. I therefore give one set non-empty rows under all six keys and compare the decoded vectors with the ones I put in. I do this twice, once for the decoded file and once for the result of encoding and decoding it again, so a loss in either direction shows up.

For the search itself, two behaviours deserve tests of their own. The first is that the corrected instant, not the mean one, decides whether an event belongs to the window. With `sinkM` holding the single row {3} and `M0` at 90 degrees, the mean 2451545 becomes 2451548. A window from 2451540 with length 6 contains the mean but not the event, so the answer must be empty. With length 10 the window ends at 2451550 and the event must appear.

The mirror image matters as well. At 270 degrees the same term subtracts 3 days and gives 2451542. A window that starts at 2451543 contains the mean but must return nothing, because the header says that events come after the start. When the window starts at 2451541, the event is inside and must be returned. Together these four calls pin both ends against the corrected value.

The second behaviour is `M1`, which the header describes as degrees per event. Every event of a set with `M1` at 0 receives the same M, so a search that ignored `M1` would go unnoticed there. With `M0` at 0, `M1` at 90 and the row {3}, events 0 to 3 have M at 0, 90, 180 and 270 degrees. The corrections are 0, 3, 0 and -3 days, which gives 2451545, 2451648, 2451745 and 2451842. The same set without `M1` would give 2451545, 2451645, 2451745 and 2451845, so the second and fourth events tell the two apart.

Several of these tests compare a list of UT instants with a list of TT instants, so a small helper is worthwhile. It first asserts that the sizes agree and then compares the events in order. I convert the expected TT values with `ttToUT` instead of converting the results with `utToTT`. The header describes Delta-T as a step function, so a there-and-back conversion could in principle differ near a step, and applying `ttToUT` to the expectation avoids that question. The tolerance of 1e-6 days is about a tenth of a second, far below the 3-day shifts these cases rely on.

For `secular` I test the correction directly. The row {0.5, 2} at T = 0.25 gives 0.5 + 0.5 = 1, so 100 becomes 101. I ask for it at two values of M, because a secular term must not depend on M. I also run one search with the constant row {2}, which must move the event from 2451545 to 2451547. A constant row avoids any assumption about how the search derives T.

The rows of `sinkM` and `coskM` stand for successive multiples of M, and a single row cannot show that. I use {1, 2} and {0.5} for `sinkM` at M = 0.4 and T = 0.1. The expected sum is 100 + 1.2 sin 0.4 + 0.5 sin 0.8, about 100.826. If the second row used M instead of 2 M, the result would be about 100.662, which is far outside a tolerance of 1e-12. I then add two `coskM` rows on top, so the test also shows that the two groups add up.

The argument rows need the same treatment. With `abc` as {0.5, 1} and {2}, the arguments at T = 0.1 are 0.6 and 2. Each row of `sinabc` and `cosabc` must pair with the argument of the same index. Distinct coefficients in each row make a swapped or repeated index visible. I keep the row counts equal, since the header says nothing about lists of different lengths and I do not want a test to invent a rule for them.

I considered exercising all this through the built-in table alone, as a search on a real planet uses many terms at once. That would be a weaker test, because a failure there would not say which group of terms is wrong, and the expected instants would need published values for every case. Small synthetic sets have answers that a reader can work out by hand, and they fit the `plain` helper that is already in place.

I also leave some expectations out on purpose. The header says that a `DecodingError` follows when a required key is missing or has the wrong type, but it does not spell out what happens when an optional list is malformed. A test for that would guess at a contract. I check only that absent sets and absent argument rows stay absent, which follows from their being `std::optional` members.

The existing assertions all stay as they are, including the size check of 10 and the JSON comparison. The additions need no new include, since `std::vector` already comes in through the coefficients header and is used in the same way here. Only the opening comment needs rewording, so that it describes the wider coverage. The program itself does not change, so nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Tests the planetary event coefficient sets. Each set places its mean events at A + k B in TT,
  * corrects them with periodic terms, and eventTimes returns the events that fall in a window as
  * UT. Results are checked against Meeus's worked examples, the window bounds and ten-event cap,
- * the refusal of non-finite or periodless input, and each kind of periodic term. The tests also
- * cover decoding a full coefficient file from JSON, with its round trip and its errors.
+ * the refusal of non-finite or periodless input, and each kind of periodic term, alone and with
+ * several rows. M advances from event to event, and the corrected instant decides whether an event
+ * is in the window. The tests also cover decoding a full coefficient file from JSON, with the values
+ * it delivers, its round trip and its errors.
  */
 #include <cmath>
 #include <limits>
@@ -38,6 +40,19 @@
     c.B = B;
     return c;
 }
+
+using Rows = std::vector<std::vector<double>>;
+
+// Compares the events of a search (UT), in order, with the instants (TT) they must have.
+void expectEvents(const std::vector<double>& times, const std::vector<double>& expectedTT) {
+    ASSERT_EQ(times.size(), expectedTT.size());
+    auto expected = expectedTT.begin();
+    for (double time : times) {
+        // 1e-6 days is about a tenth of a second.
+        EXPECT_NEAR(time, ttToUT(*expected), 1e-6);
+        ++expected;
+    }
+}
 } // namespace
 
 // Meeus, Astronomical Algorithms, Examples 36.a, 36.b and 36.c.
@@ -76,6 +91,10 @@
     EXPECT_EQ(times[0], second);
     // At most ten events, however long the window.
     EXPECT_EQ(c.eventTimes(first - 1, 5000).size(), 10u);
+    // The ten are the earliest events of the window, in ascending order.
+    expectEvents(c.eventTimes(first - 1, 5000),
+                 {2451545.0, 2451645.0, 2451745.0, 2451845.0, 2451945.0, 2452045.0, 2452145.0, 2452245.0,
+                  2452345.0, 2452445.0});
     EXPECT_TRUE(c.eventTimes(first + 1, 0).empty());
     // The window ends at first + 51, before the next event at first + 100.
     EXPECT_TRUE(c.eventTimes(first + 1, 50).empty());
@@ -128,6 +147,27 @@
     auto times = c.eventTimes(2451546.0, 10);
     ASSERT_EQ(times.size(), 1u);
     EXPECT_NEAR(utToTT(times[0]), 2451548.0, 1e-6);
+}
+
+TEST(PlanetaryEvents, CorrectedInstantDecidesTheWindow) {
+    Coefficients c = plain(2451545.0, 100.0);
+    c.periodic.sinkM = {{3.0}};
+    // At 90 degrees the mean 2451545 becomes 2451548, past the end of a window that closes at 2451546.
+    c.M0 = 90;
+    EXPECT_TRUE(c.eventTimes(2451540.0, 6).empty());
+    expectEvents(c.eventTimes(2451540.0, 10), {2451548.0});
+    // At 270 degrees it becomes 2451542, ahead of a window that opens at 2451543.
+    c.M0 = 270;
+    EXPECT_TRUE(c.eventTimes(2451543.0, 10).empty());
+    expectEvents(c.eventTimes(2451541.0, 10), {2451542.0});
+}
+
+TEST(PlanetaryEvents, MAdvancesFromEventToEvent) {
+    Coefficients c = plain(2451545.0, 100.0);
+    c.M1 = 90;
+    c.periodic.sinkM = {{3.0}};
+    // M is 0, 90, 180 and 270 degrees at k = 0 to 3, so 3 sin M adds 0, 3, 0 and -3 days.
+    expectEvents(c.eventTimes(2451535.0, 330), {2451545.0, 2451648.0, 2451745.0, 2451842.0});
 }
 
 TEST(PlanetaryEvents, PeriodicCorrection) {
@@ -152,6 +192,41 @@
     EXPECT_NEAR(p.periodicCorrection(100, T, 0), 100 + 2 * std::sin(0.6) + (1 + 0.2) * std::cos(0.6), 1e-12);
     // Coefficients run in ascending powers: 1 + 2 times 2 + 3 times 4 = 17.
     EXPECT_EQ(evaluatePolynomial({1, 2, 3}, 2), 17);
+}
+
+TEST(PlanetaryEvents, SecularTerms) {
+    Coefficients::Periodic p;
+    p.secular = {0.5, 2.0};
+    // 0.5 + 2 T is 1 at T = 0.25, whatever M is.
+    EXPECT_NEAR(p.periodicCorrection(100, 0.25, 0), 101, 1e-12);
+    EXPECT_NEAR(p.periodicCorrection(100, 0.25, 1.0), 101, 1e-12);
+    // A constant row moves the event of a search by that many days.
+    Coefficients c = plain(2451545.0, 100.0);
+    c.periodic.secular = {2.0};
+    expectEvents(c.eventTimes(2451540.0, 20), {2451547.0});
+}
+
+TEST(PlanetaryEvents, RowsOfMultiplesOfM) {
+    Coefficients::Periodic p;
+    const double T = 0.1, M = 0.4;
+    // The first row goes with M and the second with 2 M; each row is a polynomial in T.
+    p.sinkM = {{1.0, 2.0}, {0.5}};
+    const double sines = 1.2 * std::sin(M) + 0.5 * std::sin(2 * M);
+    EXPECT_NEAR(p.periodicCorrection(100, T, M), 100 + sines, 1e-12);
+    p.coskM = {{0.25}, {3.0, -1.0}};
+    const double cosines = 0.25 * std::cos(M) + 2.9 * std::cos(2 * M);
+    EXPECT_NEAR(p.periodicCorrection(100, T, M), 100 + sines + cosines, 1e-12);
+}
+
+TEST(PlanetaryEvents, SeveralArgumentRows) {
+    Coefficients::Periodic p;
+    // The arguments are 0.5 + T = 0.6 and 2 at T = 0.1; each pairs with the row of the same index.
+    p.abc = Rows{{0.5, 1.0}, {2.0}};
+    p.sinabc = Rows{{2.0}, {3.0}};
+    p.cosabc = Rows{{1.0, 2.0}, {-1.0}};
+    const double first = 2 * std::sin(0.6) + 1.2 * std::cos(0.6);
+    const double second = 3 * std::sin(2.0) - std::cos(2.0);
+    EXPECT_NEAR(p.periodicCorrection(100, 0.1, 0), 100 + first + second, 1e-12);
 }
 
 TEST(PlanetaryEventCoefficients, Decoding) {
@@ -177,6 +252,14 @@
     auto c = PlanetaryEventCoefficients::fromJson(file);
     EXPECT_FALSE(c.mercury.inferiorConjunction);
     EXPECT_TRUE(c.mercury.greatestEasternElongation);
+    EXPECT_FALSE(c.venus.inferiorConjunction);
+    EXPECT_FALSE(c.mars.conjunction);
+    // The numbers arrive in their own fields; the round trip below would not notice a lost one.
+    ASSERT_TRUE(c.mars.opposition);
+    EXPECT_EQ(c.mars.opposition->A, 1);
+    EXPECT_EQ(c.mars.opposition->B, 2);
+    EXPECT_EQ(c.mars.opposition->M0, 3);
+    EXPECT_EQ(c.mars.opposition->M1, 4);
     // Encoding, decoding and encoding again must give identical JSON.
     EXPECT_EQ(PlanetaryEventCoefficients::fromJson(c.toJson()).toJson(), c.toJson());
 
@@ -193,4 +276,32 @@
     // A string where a number is expected throws rather than being converted.
     wrongType["mars"]["opposition"]["A"] = "1";
     EXPECT_THROW(PlanetaryEventCoefficients::fromJson(wrongType), DecodingError);
-}
+
+    // Every periodic row keeps its values, in the decoded file and after a round trip.
+    const std::vector<double> secular{0.5, 2.0};
+    const Rows sinkM{{1.0, 2.0}, {0.5}}, coskM{{0.25}, {3.0, -1.0}};
+    const Rows abc{{0.5, 1.0}, {2.0}}, sinabc{{2.0}, {3.0}}, cosabc{{1.0, 2.0}, {-1.0}};
+    auto withRows = file;
+    auto& periodic = withRows["mars"]["opposition"]["periodic"];
+    periodic["secular"] = secular;
+    periodic["sinkM"] = sinkM;
+    periodic["coskM"] = coskM;
+    periodic["abc"] = abc;
+    periodic["sinabc"] = sinabc;
+    periodic["cosabc"] = cosabc;
+    const auto decoded = PlanetaryEventCoefficients::fromJson(withRows);
+    const auto again = PlanetaryEventCoefficients::fromJson(decoded.toJson());
+    for (const auto* table : {&decoded, &again}) {
+        ASSERT_TRUE(table->mars.opposition);
+        const auto& p = table->mars.opposition->periodic;
+        EXPECT_EQ(p.secular, secular);
+        EXPECT_EQ(p.sinkM, sinkM);
+        EXPECT_EQ(p.coskM, coskM);
+        EXPECT_EQ(p.abc, abc);
+        EXPECT_EQ(p.sinabc, sinabc);
+        EXPECT_EQ(p.cosabc, cosabc);
+        // Jupiter's set has no argument rows, so they stay absent.
+        ASSERT_TRUE(table->jupiter.opposition);
+        EXPECT_FALSE(table->jupiter.opposition->periodic.abc);
+    }
+}
